The rules for what counts as a switch on the command line are spread over three separate loops in parseCommandLine. One ends the file part, one looks for "-i" and one looks for the screen size, and the "resolution" test is repeated in two of them. Anyone who changes a switch has to keep those loops in agreement by hand. Please rework the parsing so that each argument is examined once and the decision about what it is stands in one place. The line, file part, increment text and resolution must come out exactly as they do today.

parseCommandLine currently makes three independent scans over args once the line is settled. The first looks for the argument that ends the file part, the second looks for the first "-i", and the third looks for the first argument that names a screen size. Each scan has its own condition and its own break, so what an argument means can only be learned by reading all three loops together.

The overlap between the loops is the real awkwardness. The first loop treats an argument as a switch when it starts with a dash or when resolutionOf returns a size for it. The third loop then calls resolutionOf again, from the first argument on. The first loop uses the result only as a yes or no, so the size itself is thrown away and has to be worked out a second time. If someone later changes how a bare "resolution…" word is handled, the two calls have to stay in agreement, and nothing in the structure helps with that.

I want one function that decides what a single argument is, and one loop that uses the answer. The answer has three parts: whether the argument is a switch, whether it is the increment switch, and which size it names, if any. A small struct called Argument holds them, and classify fills it in. I prefer this to an enum of kinds, because the size has to travel along with the answer anyway, and because an increment switch is also a switch for the purpose of ending the file part. Two flags state that relation directly.

I also considered a smaller rework that keeps the conditions inline in a single loop. It would remove the repeated call to resolutionOf, but the rules would still be mixed with the bookkeeping about which argument came first. With classify, the loop only has to express that the first argument of each kind counts.

Merging the loops means that none of them can break early any more, so each result needs its own guard. For the file part, firstSwitch starts at args.size(), and I set it only while it still has that value. That is safe because a real index in the loop is always smaller than args.size(). For the increment text and the resolution, the optional members of CommandLine already say whether a value has been found, so I test those instead of adding more variables.

The increment text needs some care, because it is allowed to be empty. A lone "-i" as the last argument gives an empty string today, which is different from having no switch at all. The guard therefore asks whether the optional holds a value and not whether the text is empty. With "-i" followed by "-i5", the first switch sets the text to " -i5", and the second must not overwrite it with "5".

Building that text moves into a helper, incrementTextFrom, with the same steps as now: the characters behind the two of the switch, then a blank and the joined remaining arguments if there are any. The comment about "-i20" and about the leading blank in " 20 x" moves with it, since that blank is easy to lose by accident. I could cut the text out of the joined line by character offset instead, but that would tie the code to exactly how join lays out its parts, and I see no gain that justifies it.

Take the arguments "/a/c1.jpg", "-i5" and "resolution800x600". Under the present loops, the first scan tests "/a/c1.jpg" with resolutionOf and stops at index 1 because of the dash. The second scan finds "-i5" and yields "5 resolution800x600". The third scan tests "/a/c1.jpg" a second time before it reaches the size of 800 by 600. Under the new loop, index 0 is plain, index 1 sets firstSwitch and the increment text, and index 2 sets the resolution. The results are the same: file part "/a/c1.jpg", increment text "5 resolution800x600" and size 800 by 600, with one classification per argument.

The second input, "resolution640x480", "photo.jpg", "-i", covers the bare word in front. Today the first scan stops at index 0, so the file part is empty, and the third scan works out 640 by 480 again. In the new loop index 0 sets both firstSwitch and the resolution, "photo.jpg" changes nothing, and "-i" sets an empty increment text. One small difference in the work done is that arguments after the first size are still classified, whereas the present third loop stops there. That costs next to nothing for a command line, and the guards keep it from affecting any result.

Two smaller things belong to the same rework. The element by element copy of arguments into args becomes a plain copy of the vector, which says the same in one line; args has to stay a modifiable copy because the quotes are taken off it. The comment at the top describes a fixed order of passes, which would no longer be true, so it has to describe the single walk instead. The handling of the enclosing quotes stays as it is, because it works on the whole line and not on single arguments.

Nothing changes for callers: the start-up code and the fuzz target pass a vector of strings and get the same CommandLine back. The existing checks on line, such as "/a/c1.jpg -i5" for a file followed by "-i5", must keep passing as they stand. Beyond those, a test should pin the cases where the merged loop could go wrong: two "-i" switches, two resolution arguments with different sizes, a lone "-i" at the end, and a bare resolution word before a file name. Each of them except the lone "-i" fails if one of the first-one-counts guards is missing, and the lone "-i" fails if an empty text is taken for no switch.

@@ -1,8 +1,8 @@
 /*
- * Reads the program's arguments into a CommandLine in a fixed order of passes over one copy of
- * them. The copy first loses one enclosing pair of double quotes. The file part is then cut at the
- * first switch, the increment text is taken from the first "-i" on, and the screen size comes from
- * the first "resolution" argument found anywhere.
+ * Reads the program's arguments into a CommandLine in one walk over a copy of them. The copy first
+ * loses one enclosing pair of double quotes. Each argument is then classified once: the first
+ * switch ends the file part, the first "-i" starts the increment text, and the first "resolution"
+ * argument found anywhere gives the screen size.
  */
 #include "core/command_line.h"
 
@@ -12,6 +12,13 @@
 namespace lumiquilt {
 
 namespace {
+
+// What a single argument is. An increment switch is always a switch as well.
+struct Argument {
+    bool isSwitch = false;
+    bool isIncrement = false;
+    std::optional<std::pair<double, double>> resolution;
+};
 
 // Any argument beginning "-i" or "-I" counts, so "-input" does as well.
 bool isIncrementSwitch(const std::string& argument) {
@@ -43,13 +50,31 @@
     return std::nullopt;
 }
 
+// The one place that decides what an argument is.
+Argument classify(const std::string& text) {
+    Argument result;
+    result.resolution = resolutionOf(text);
+    // A bare "resolution…" word ends the file part as well, even without a dash.
+    result.isSwitch = (!text.empty() && text[0] == '-') || result.resolution.has_value();
+    result.isIncrement = isIncrementSwitch(text);
+    return result;
+}
+
+// The text behind the "-i" at index, to the very end of the line. "-i20" gives "20". For "-i",
+// "20", "x" the text is " 20 x", with its leading blank kept.
+std::string incrementTextFrom(const std::vector<std::string>& args, size_t index) {
+    const std::vector<std::string> rest(args.begin() + index + 1, args.end());
+    std::string text = args[index].substr(2);
+    if (!rest.empty()) {
+        text += " " + join(rest, " ");
+    }
+    return text;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
-    std::vector<std::string> args;
-    for (const auto& a : arguments) {
-        args.push_back(a);
-    }
+    std::vector<std::string> args = arguments;
     CommandLine result;
     std::string joined = join(args, " ");
     // Only the first and last characters of the whole line are tested. For {"\"a", "b\""} the
@@ -63,35 +88,21 @@
 
     size_t firstSwitch = args.size();
     for (size_t i = 0; i < args.size(); ++i) {
-        // A bare "resolution…" word ends the file part as well, even without a dash.
-        const bool isSwitch = (!args[i].empty() && args[i][0] == '-') || resolutionOf(args[i]);
-        if (isSwitch) {
+        const Argument argument = classify(args[i]);
+        // The first argument of each kind counts.
+        if (argument.isSwitch && firstSwitch == args.size()) {
             firstSwitch = i;
-            break;
+        }
+        if (argument.isIncrement && !result.incrementText) {
+            result.incrementText = incrementTextFrom(args, i);
+        }
+        if (!result.resolution) {
+            result.resolution = argument.resolution;
         }
     }
     result.filePart =
         trimmed(join(std::vector<std::string>(args.begin(), args.begin() + firstSwitch), " "));
 
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (isIncrementSwitch(args[i])) {
-            std::vector<std::string> rest(args.begin() + i + 1, args.end());
-            // "-i20" gives "20". For "-i", "20", "x" the text is " 20 x", with its leading blank
-            // kept.
-            std::string text = args[i].substr(2);
-            if (!rest.empty()) {
-                text += " " + join(rest, " ");
-            }
-            result.incrementText = text;
-            break;
-        }
-    }
-    for (const auto& a : args) {
-        if (auto size = resolutionOf(a)) {
-            result.resolution = size;
-            break;
-        }
-    }
     return result;
 }
 
